The image card tests cover only part of what a tap does. The local file case checks the tag and source given to the image page but not the picture, the network case stops once the cached card has loaded, and of the failed cards only the 404 one is tapped. A card with `showLarge` off, and an image page left without deleting, are not covered. Please cover these cases, add a missing asset to the failures, and check that a loaded card beside failed ones still opens, so a regression in any of them is caught.

A tap on an image card has two main outcomes: a loaded card opens the image page, and a failed card shows an error dialog. The opening comment of the tests describes three cases: a local file whose page reports a deletion, a network image that is retried and then cached, and failed cards that show the dialog. Each of them stops short of some part of the tap, and `showLarge`, the option of `ImageCardArgs` that decides whether a click opens the page, is not among them.

The local file case is the closest to complete. It taps the card, then checks the tag, the source and the routes. `ImagePageArgs` also has an `image` field, which carries the loaded picture, and the case does not look at it. That matters because the page is given this picture to show, so a wrong or empty one would break the page while the tag and source stayed right.

Suppose the card passed `dir_ / "pic.png"` and the tag `local` but left `image` empty. Under the present lines, `opened_` has one entry, the tag and source match and the routes are `/` and `/image`, so those checks pass. With the new checks, the empty picture fails an assertion straight after the tap. A picture of the wrong size also fails, because the local case expects 48 by 32, the default size that `pngBytes` draws.

I compare width and height rather than requiring the page to hold the very same `Pixbuf` object as the card. The interface promises the loaded picture, not object identity, and a copy would serve the page just as well. The dimensions are enough to catch an empty picture or one scaled down for the card, and in the failure case the 64 by 96 picture has a different shape from the default one.

Several cases now need the same sequence: tap, count the opened pages, compare the source, check the picture and check the routes. I put it in the fixture as `expectTapOpensPage`. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that calls it. The local case and the `showLarge` case therefore keep their own `ASSERT_EQ` on the size of `opened_` before they index into it, so a missing page gives a failed test and not an out-of-range access.

For `showLarge` I use two cards on the same file, one with the option off and one with the default, which is true. Both must load first, because a tap on an unfinished card would say nothing about the option. The tap on the first card must leave `opened_` empty and the routes at `/`. The tap on its neighbour must then open the page with the tag `large`, which shows that the file, the route and the fixture work, and that the option belongs to one card.

That case depends on `tap()` itself honouring `showLarge`. The comment on `tap()` says that it does what a click does, and the option says whether a click opens the page, so the check probably belongs there. Calling `tap()` also matches how the existing cases drive a card, and it avoids building a synthetic button event, whose handling would be a separate subject.

Proving that something does not happen needs some time on the main loop. A check made immediately after `plain.tap()` would miss a page opened on a later turn, so I run the loop for 50 milliseconds first. A `waitUntil` cannot do this, since it waits for a condition to become true and there is none here. `runFor` is meant for this use, and its comment mentions a notification that must not come.

The deletion case covers only agreement: the OK button is clicked and `returned[0].deleted` is true. The opposite answer matters more to the user, because treating a dismissed question as consent would tell the card's owner to delete a picture the user wanted to keep. The new case closes the question, then expects the same `ImagePage` to be on top, both routes to be open and `returned` to be empty. `returned` has to be empty at that point because `onRet` runs only when the page closes.

After that the case closes the page through the navigator, with no result. The comment on `onRet` says that it runs with what the page returned, which does not settle whether it runs at all when there is no result. I therefore do not require `returned` to stay empty. I require that no entry in it is marked as deleted, which holds under either reading and is the property that protects the picture. With one entry whose `deleted` is false the check passes, and with one whose `deleted` is true it fails. A second tap then has to open the page again, since leaving it must not use the card up.

The network case ends once the second card has loaded and the server still counts 3 requests. I continue from there by tapping that card. The page must receive the address as its source, not the path of the cached file, because the source is documented as where the picture came from. The request count must still be 3 afterwards, since the page is handed a picture that is already loaded and has no reason to fetch it again.

In the failure case, `gone` and `missing` are both expected to fail, but only `gone` is tapped, so a dialog that worked for an HTTP error and not for an unreadable file would pass. I add a card for an asset that does not exist, because assets are the third kind of source the loader accepts, and tap all three failed cards in turn. Each one must show the fail text and open nothing, and each dialog is closed before the next tap so that no check can read the previous one. The screenshot of the cards gains a fourth tile, which is harmless because it is saved for a person to look at.

The loaded card in that case is `good`, and so far it is only checked for having loaded. Tapping it last shows that three errors and their dialogs leave it working. The order is deliberate: the error helper requires `opened_` to be empty, so the successful tap has to come after the failures.

Every new tap that opens a page is followed by closing it, so no test ends with an opener still waiting for a result. The earlier checks all remain, with some of them now made inside the shared helpers. The opening comment has to describe the two further cases and the longer endings of the network and failure cases, and `<chrono>` becomes a direct include because the fixture now names a duration. No code outside the tests needs to change.

@@ -1,16 +1,18 @@
 /*
  * Tests the image card. Cards are packed into a horizontal box that is the navigator's root page,
  * and the /image route records the args of each page it opens. One test has a local file whose
- * card opens the image page and receives a deletion back. Another serves a network image that
- * fails twice, is retried with per-URL headers and is then loaded from cache. A third checks that
- * failed cards show an error dialog instead of opening a page. Paths::init runs once per test
- * program under a temporary home.
+ * card opens the image page and receives a deletion back. Two more turn that page off with
+ * showLarge and leave it without deleting. Another serves a network image that fails twice, is
+ * retried with per-URL headers, is then loaded from cache and opens the page from there. The last
+ * checks that failed cards show an error dialog instead of opening a page, while a loaded card
+ * beside them still opens its own. Paths::init runs once per test program under a temporary home.
  */
 #include "tessel/view/image_card.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -105,6 +107,40 @@
     testing::waitUntil([&card] { return card.loaded() || card.failed(); });
   }
 
+  // Runs the main loop a little longer, so a page or a result that must not come would show.
+  static void letItSettle() { testing::runFor(std::chrono::milliseconds(50)); }
+
+  // The image page on top, or null while the navigator shows another page.
+  ImagePage* imagePage() { return dynamic_cast<ImagePage*>(navigator_.get_visible_child()); }
+
+  // Taps a loaded card: one more image page opens, given the card's source and its picture.
+  void expectTapOpensPage(ImageCard& card, const std::string& source, int width, int height) {
+    const size_t before = opened_.size();
+    card.tap();
+    ASSERT_EQ(opened_.size(), before + 1);
+    EXPECT_EQ(opened_.back().source, source);
+    ASSERT_TRUE(opened_.back().image);
+    EXPECT_EQ(opened_.back().image->get_width(), width);
+    EXPECT_EQ(opened_.back().image->get_height(), height);
+    EXPECT_EQ(navigator_.routes(), (std::vector<std::string>{"/", "/image"}));
+  }
+  // Taps a failed card: the fail dialog shows, and no image page has been opened.
+  void expectTapShowsError(ImageCard& card) {
+    card.tap();
+    Gtk::MessageDialog& dialog = testing::openDialog();
+    EXPECT_EQ(dialog.property_text().get_value(), l10n::LibL10n::current().fail());
+    dialog.close();
+    testing::waitUntilDialogsClosed();
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(navigator_.routes(), std::vector<std::string>{"/"});
+  }
+  // Closes the top page without a result and lets its opener finish.
+  void closePage() {
+    navigator_.pop();
+    letItSettle();
+    EXPECT_EQ(navigator_.routes(), std::vector<std::string>{"/"});
+  }
+
   testing::TempDir dir_;
   Gtk::Box* shelf_ = nullptr;
   Navigator navigator_;
@@ -123,14 +159,12 @@
   ASSERT_TRUE(shown.loaded());
   EXPECT_EQ(shown.pixbuf()->get_width(), 48);
 
-  // Tapping a loaded local card pushes /image with that card's tag and source.
-  shown.tap();
+  // Tapping a loaded local card pushes /image with that card's tag, source and picture.
+  expectTapOpensPage(shown, dir_ / "pic.png", 48, 32);
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].tag, "local");
-  EXPECT_EQ(opened_[0].source, dir_ / "pic.png");
-  EXPECT_EQ(navigator_.routes(), (std::vector<std::string>{"/", "/image"}));
-
-  auto* page = dynamic_cast<ImagePage*>(navigator_.get_visible_child());
+
+  ImagePage* page = imagePage();
   ASSERT_NE(page, nullptr);
   // Delete on the image page asks first; OK pops the page and hands the card's onRet a result
   // marked deleted.
@@ -141,6 +175,59 @@
   testing::waitUntil([&returned] { return !returned.empty(); });
   EXPECT_TRUE(returned[0].deleted);
   EXPECT_EQ(navigator_.routes(), std::vector<std::string>{"/"});
+}
+
+TEST_F(ImageCardTest, ACardWithShowLargeOffLoadsButOpensNoPage) {
+  writeFileBytes(dir_ / "pic.png", pngBytes());
+  ImageCard& plain = card({.source = dir_ / "pic.png", .tag = "plain", .showLarge = false});
+  ImageCard& large = card({.source = dir_ / "pic.png", .tag = "large"});
+  for (ImageCard* each : {&plain, &large}) {
+    waitUntilSettled(*each);
+    ASSERT_TRUE(each->loaded());
+  }
+
+  plain.tap();
+  letItSettle();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(navigator_.routes(), std::vector<std::string>{"/"});
+
+  // The option belongs to one card: its neighbour opens the same file.
+  expectTapOpensPage(large, dir_ / "pic.png", 48, 32);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].tag, "large");
+  closePage();
+}
+
+TEST_F(ImageCardTest, ADismissedDeletionKeepsThePageAndLeavingItDeletesNothing) {
+  writeFileBytes(dir_ / "pic.png", pngBytes());
+  std::vector<ImagePageRet> returned;
+  ImageCard& shown =
+      card({.source = dir_ / "pic.png", .tag = "kept", .onRet = [&returned](ImagePageRet ret) {
+              returned.push_back(ret);
+            }});
+  waitUntilSettled(shown);
+  ASSERT_TRUE(shown.loaded());
+  expectTapOpensPage(shown, dir_ / "pic.png", 48, 32);
+  ImagePage* page = imagePage();
+  ASSERT_NE(page, nullptr);
+
+  // Closing the question is no consent: the same page stays open and nothing is returned yet.
+  page->deleteButton().clicked();
+  testing::openDialog().close();
+  testing::waitUntilDialogsClosed();
+  letItSettle();
+  EXPECT_EQ(imagePage(), page);
+  EXPECT_EQ(navigator_.routes(), (std::vector<std::string>{"/", "/image"}));
+  EXPECT_TRUE(returned.empty());
+
+  // Whatever the card hears when the page is left, it is not a deletion.
+  closePage();
+  for (const ImagePageRet& ret : returned) EXPECT_FALSE(ret.deleted);
+
+  // The card still has its picture and opens it again.
+  EXPECT_TRUE(shown.loaded());
+  expectTapOpensPage(shown, dir_ / "pic.png", 48, 32);
+  closePage();
 }
 
 TEST_F(ImageCardTest, ANetworkImageIsRetriedSentWithItsHeadersAndCached) {
@@ -180,6 +267,11 @@
   EXPECT_TRUE(again.loaded());
   // A second card for the same URL loads from cache: the server still counts 3 requests.
   EXPECT_EQ(requests, 3);
+
+  // The page gets the address, not the cached file's path, and needs no request of its own.
+  expectTapOpensPage(again, url, 48, 32);
+  closePage();
+  EXPECT_EQ(requests, 3);
 }
 
 TEST_F(ImageCardTest, AFailureShowsTheBrokenTileWhoseClickShowsTheError) {
@@ -193,23 +285,24 @@
   ImageCard& good = card({.source = dir_ / "pic.png"});
   ImageCard& gone = card({.source = server.url("/gone.png")});
   ImageCard& missing = card({.source = dir_ / "missing.png"});
-  // Waits for all three, whatever order they settle in.
-  for (ImageCard* each : {&good, &gone, &missing}) waitUntilSettled(*each);
+  ImageCard& noAsset = card({.source = "assets/missing.png"});
+  // Waits for all four, whatever order they settle in.
+  for (ImageCard* each : {&good, &gone, &missing, &noAsset}) waitUntilSettled(*each);
   EXPECT_TRUE(good.loaded());
   EXPECT_TRUE(gone.failed());
   EXPECT_TRUE(missing.failed());
+  EXPECT_TRUE(noAsset.failed());
   // A 404 is retried as well: one first request plus ImageLoader::retries more.
   EXPECT_EQ(requests, 1 + ImageLoader::retries);
   testing::waitUntilDrawn(window_);
   testing::saveScreenshot(window_, "image_cards");
 
-  // Tapping a failed card shows the fail dialog and opens no image page.
-  gone.tap();
-  Gtk::MessageDialog& dialog = testing::openDialog();
-  EXPECT_EQ(dialog.property_text().get_value(), l10n::LibL10n::current().fail());
-  dialog.close();
-  testing::waitUntilDialogsClosed();
-  EXPECT_TRUE(opened_.empty());
+  // Tapping a failed card shows the fail dialog and opens no image page, whatever its source.
+  for (ImageCard* each : {&gone, &missing, &noAsset}) expectTapShowsError(*each);
+
+  // The loaded card beside them still opens its picture.
+  expectTapOpensPage(good, dir_ / "pic.png", 64, 96);
+  closePage();
 }
 
 }  // namespace
